A shape or a static text whose stored bounds are empty is treated as drawing nothing, even when it has paths or glyphs that put pixels on the stage. BoundsOf then gives an empty Rect, and TopLeftOf and SizeOf give nullopt, so scripts measure a visible object as zero-sized and the drawer gets no box for it. Such a shape or static text should be measured by what it actually draws, stroke width included. Characters with usable stored bounds must keep their present results, and a text field with empty bounds must still count as nothing.

AddBounds takes a shape's extent from ShapeDef::bounds() and a text's extent from the bounds in its data, and it hands both to Box::add. Box::add returns at once when Rect::empty() is true. If that was the only rectangle, the box stays inverted, so rect() returns an empty Rect and the optional-returning functions return nullopt. That result is meant for an object that draws nothing, but here it also covers an object that draws and merely carries useless stored bounds.

Rect::empty() is true when either side has no extent, so this is not limited to bounds of all zeros. A horizontal line whose bounds were stored without its stroke has a width and no height, and it is dropped just the same. The consequences reach both sides of the program: the script properties and getBounds-style calls go through BoundsOf and BoundsInParent, while the drawer asks TopLeftOf and SizeOf.

The data for a better answer is already in the definitions. A ShapeDef keeps its layers of fill and stroke paths in twips along with its line styles, and each FontGlyph keeps the extent of its outline in EM units. I therefore fall back to those only when the stored bounds are empty. Measuring the paths every time would be simpler to describe, but it would change results for shapes whose stored bounds differ slightly from their outlines, and scripts may depend on those stored values.

For shapes I collect the path points in a separate Box in the shape's own space, turn it into a Rect with rect(), and pass that Rect to the existing Box::add. The alternative is to map every path point through the matrix directly. That would give a tighter box under rotation, but a shape with empty stored bounds would then be measured by a different rule from one with good bounds. Going through a Rect keeps one rule: four corners of an untransformed box, mapped by the matrix.

Walking a path needs some care, because Move and Line use one point, Quad uses two and Close uses none. A Move that no edge follows draws nothing, so its point must not stretch the box. I count points per edge instead, starting from the point just before the edge's own. For a Quad I include the control point, since the curve lies inside the triangle of its three points. The box may then be somewhat larger than the curve, but it never cuts it off, and finding the exact extremes seems unnecessary for a fallback.

A stroke reaches half its width to each side of its path, so every stroke point gets that margin on both axes. A style index outside the line style table gets a margin of zero instead of an out-of-range read. Sharp miter joins can reach further than half the width, and I accept that. A straight horizontal or vertical hairline of width zero still has a flat extent, so Box::add goes on skipping it as it does today.

Take a shape with stored bounds of 0 to 2000 in x and 0 to 0 in y, and one stroke of width 40 from (0, 0) to (2000, 0). Under the identity matrix, SizeOf gives nullopt today. With the fallback, the extent is -20 to 2020 in x and -20 to 20 in y, so SizeOf gives 2040 by 40 and TopLeftOf gives (-20, -20). The same shape with stored bounds of -20 to 2020 and -20 to 20 already gives those values and never enters the fallback.

Static text places each glyph at a pen position on its run's baseline, scaled from EM units to twips, and has a matrix of its own. I compose the caller's matrix, the text's matrix and the glyph's placement, and feed the glyph's extent to Box::add. With identity matrices, a scale of 0.5, a pen at x 100 and a baseline at y 240, a glyph spanning 0 to 512 by -700 to 0 covers 100 to 356 by -110 to 240. Blank glyphs have empty extents and are skipped, and a glyph index beyond the font's table is ignored.

A text field is different because it shows only what falls inside its bounds, so empty bounds really do mean that nothing shows. The data's field pointer is null for static text, which lets me keep fields on their stored bounds. Morph shapes keep using bounds(ratio), which blends the stored start and end boxes. I also leave a clip's script drawing alone, because DrawingCanvas grows its bounds itself as the drawing methods run.

Tests should pin down the stroked line above, a filled shape with all-zero bounds, and a static text with empty bounds and a non-identity matrix of its own. They should also check that a path holding only moves still gives nullopt, that a text field with empty bounds still counts as nothing, and that a shape whose stored bounds are larger than its paths still reports the stored ones.

@@ -4,7 +4,8 @@
  * child's matrix onto its parent's. It feeds the four mapped corners of every rectangle into one
  * Box. The public functions read that box rounded outward, as its unrounded top-left corner, or as
  * its unrounded size. An object that draws nothing leaves the box inverted, which reads as an
- * empty Rect or as nullopt.
+ * empty Rect or as nullopt. A shape or a static text whose stored bounds are empty is measured
+ * from its paths or its glyphs instead.
  */
 #include "player/DisplayBounds.h"
 
@@ -40,10 +41,31 @@
             for (double y : ys) {
                 double px = 0, py = 0;
                 m.map(x, y, px, py);
-                xMin = std::min(xMin, px);
-                yMin = std::min(yMin, py);
-                xMax = std::max(xMax, px);
-                yMax = std::max(yMax, py);
+                addPoint(px, py);
+            }
+        }
+    }
+    void addPoint(double x, double y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    // Adds the points of every edge with a margin around them. Control points count too: a curve
+    // never leaves the triangle of its points. A move that no edge follows draws nothing.
+    void addPath(const ShapePath& path, double margin) {
+        std::size_t next = 0;
+        for (const ShapePath::Verb verb : path.verbs) {
+            const std::size_t first = next;
+            if (verb != ShapePath::Verb::Close)
+                next += verb == ShapePath::Verb::Quad ? 2 : 1;
+            if (verb == ShapePath::Verb::Move)
+                continue;
+            // An edge starts at the point before its own.
+            for (std::size_t i = first > 0 ? first - 1 : 0; i < next; ++i) {
+                const TwipPoint& p = path.points[i];
+                addPoint(p.x - margin, p.y - margin);
+                addPoint(p.x + margin, p.y + margin);
             }
         }
     }
@@ -59,6 +81,42 @@
     }
 };
 
+// The bounds a shape stores or, when they are empty, the extent of its paths.
+Rect ShapeBounds(const ShapeDef& shape) {
+    if (!shape.bounds().empty())
+        return shape.bounds();
+    Box extent;
+    for (const ShapeLayer& layer : shape.layers()) {
+        for (const StyledPath& fill : layer.fills)
+            extent.addPath(fill.path, 0);
+        for (const StyledPath& stroke : layer.strokes) {
+            // A stroke reaches half its width to either side of its path.
+            const bool known = stroke.style < shape.lineStyles().size();
+            extent.addPath(stroke.path, known ? shape.lineStyles()[stroke.style].width / 2.0 : 0);
+        }
+    }
+    return extent.rect();
+}
+
+void AddText(Box& box, const TextDef::Data& text, const Matrix& matrix) {
+    // A text field shows nothing outside its bounds, so empty ones are right for it.
+    if (!text.bounds.empty() || text.field) {
+        box.add(text.bounds, matrix);
+        return;
+    }
+    const Matrix textMatrix = matrix * text.matrix;
+    for (const GlyphRun& run : text.runs) {
+        if (!run.font)
+            continue;
+        const std::vector<FontGlyph>& glyphs = run.font->glyphs();
+        for (const PlacedGlyph& placed : run.glyphs) {
+            if (placed.index < glyphs.size())
+                box.add(glyphs[placed.index].bounds,
+                        textMatrix * Matrix{run.scale, 0, 0, run.scale, placed.x, run.y});
+        }
+    }
+}
+
 void AddBounds(Box& box, const DisplayObject& object, const Matrix& matrix) {
     // A scroll rectangle stands in for the whole drawing. Only its size, placed at the object's
     // origin, counts, and neither the character nor the children are visited.
@@ -68,12 +126,12 @@
     }
     const CharacterDef& character = object.character();
     if (character.kind() == CharacterDef::Kind::Shape)
-        box.add(static_cast<const ShapeDef&>(character).bounds(), matrix);
+        box.add(ShapeBounds(static_cast<const ShapeDef&>(character)), matrix);
     else if (character.kind() == CharacterDef::Kind::MorphShape)
         box.add(static_cast<const MorphShapeDef&>(character).bounds(object.properties().ratio),
                 matrix);
     else if (character.kind() == CharacterDef::Kind::Text)
-        box.add(static_cast<const TextDef&>(character).data().bounds, matrix);
+        AddText(box, static_cast<const TextDef&>(character).data(), matrix);
     const MovieClip* clip = object.asClip();
     if (!clip)
         return;
